The downsizing statistics page says nothing about its own requests. Until the first load succeeds, only the navigation bar and the background show, so a slow load, a failed load and a page address without a group id all look the same, and a failed first load offers no way to try again. When the reload after a new scan fails, the old result stays with no sign that it is out of date. The page should say which of these cases applies, offer a retry after a failed load, and show on the rescan link that a request is running.

The page has one piece of content, the statistics in stats_, and build only adds a sliver when stats_ holds a value. In every other case the scroll view gets an empty list, and the user sees the navigation bar over a plain background. The comment in build says so openly, so the blank page is intended as a waiting state. The trouble is that the same blank page also serves as the failure state and as the state for a route without a group id.

A failed first load comes in several forms. The server may answer with an error object, in which case showLocalizedMessage may show a toast and nothing else changes. The reply may carry neither data nor an error, and then loadStats ends silently. The request itself may throw, which requestGuarded passes on after clearing busy_. Finally, fromJson may reject the data, which also leaves the coroutine by an exception. In all four cases stats_ stays empty, and the only thing that tries again is a later call of didChangeDependencies, which the user cannot trigger on purpose.

The second weak spot is the reload after a scan request. requestUpdate shows "操作成功" and then awaits loadStats. If that load fails, stats_ keeps its earlier value. That is the right choice, because an old result is better than none, but nothing tells the user that what they see dates from before the scan.

The third spot is smaller. A tap on "重新扫描" while busy_ is set is dropped at the top of requestUpdate, yet the link looks the same as when it works. Someone on a slow connection taps repeatedly and cannot tell whether the first tap counted.

What these share is that the state knows too little about its requests and does not tell the view. A single bool says that something runs, but not whether it is a load or a scan, and no member records that the last load failed. I therefore replace busy_ with running_, an enum with none, load and scan, and add loadFailed_. The exclusion rule does not change: either request still holds back the other.

The difference between load and scan matters when a request ends. A scan request that fails says nothing about the statistics on the page, so it must leave loadFailed_ alone. A load that ends without statistics must set it. With running_ to consult, one function, endRequest, can do this for both callers and for the exception path in requestGuarded, so requestGuarded needs no extra parameter.

endRequest treats a load as failed as soon as its reply is in, and loadStats takes that back in the same setState call that stores the new statistics. This sounds backwards, but it covers the awkward cases without a second try block. If fromJson throws, or the reply has neither data nor error, loadFailed_ is already true and the state is already marked for rebuilding. There is no wait between the two steps, so no frame can show the failure line for a load that succeeds. Exceptions are still thrown on as they are today.

I have to be careful about where setState is called. didChangeDependencies calls loadStats, and a build follows it anyway, so I do not want loadStats to call setState before its first wait. Taps are different, because there nothing else asks for a rebuild. So the tap goes through startRequest, which starts the request and then calls setState. The reload inside requestUpdate needs nothing more, since endRequest has just marked the state. endRequest itself checks mounted() first, because setState throws once the state is disposed, and both of its kinds of caller check isGone before that.

For the view, I want the waiting line to stay inside the existing scroll view with the existing padding. SliverList::builder is already what the content uses, so a list with one row does the job. buildPlaceholder picks the text: an empty groupID_ gives "未找到小组信息" without a link, loadFailed_ gives "加载失败" with a "重新加载" link, and anything else means that a load is running and gives "正在加载". The group id is tested first, because without it a retry has no address to ask.

The status row already has the layout that the new lines need: flexible text, a comma, then an icon with a label. Rather than build it a second time, I split it into textWithLink and requestLink and let buildStatusRow use both. At rest the row keeps its text, comma, icon and orange colour. While running_ is not none, the link turns to neutral5, which is also the colour of the text before it. I keep the link in place and tappable instead of removing it, so the row does not shift and a second tap is ignored as before.

Two examples show the difference. Suppose the first load returns an error object. Under the present lines slivers is empty and the page is blank once any toast has gone. Under the new lines endRequest sets loadFailed_, and the page reads "加载失败，重新加载". A tap on the link clears loadFailed_ and sets running_ to load, the line becomes "正在加载", and a good reply replaces it with the result.

Now suppose stats_ holds a result whose scan_status is "ready", the user asks for a new scan, the POST succeeds and the reload throws. Today the old ring and status row stay exactly as they were. With the change they stay too, but the link is grey during both requests, and afterwards a row under the status reads "未能获取最新结果，重新加载". If the POST itself fails instead, loadFailed_ keeps its value and the link merely becomes orange again.

An alternative would be to retry automatically after a delay. I decide against it: it would send requests that nobody asked for, it needs a limit and some backoff, and the user would still be looking at a blank page in the meantime. Dropping stats_ after a failed reload, so that a single failure view covers everything, would be simpler, but it would throw away the last good result that the page deliberately keeps.

Tests should pin down the visible states: the loading line before the first reply, the failure line with its link for an error reply, for a reply with neither part, for a thrown request and for data that fromJson rejects, and the group line with no request sent. A tap on "重新加载" should send exactly one more statistics request. A reload that fails after a successful scan should keep the old rows and add the extra line, and a following good load should remove it. Two quick taps on "重新扫描" should still send one POST. It is also worth checking that the list element copes with going from one row to the full set of rows, which probably works, since a reload can already change the row count.

@@ -2,8 +2,10 @@
  * Loads the result of a group's member scan and shows it as a ring, a status line and a lazy list
  * of rows, with a link that asks for a new scan. The state reads the group id from the route,
  * fetches the statistics into stats_ and rebuilds from them. A new scan is a POST which, once it
- * succeeds, is followed by a fresh load. Both requests share busy_, so it has to be cleared when a
- * request ends while the state lives, or later requests would be ignored.
+ * succeeds, is followed by a fresh load. Both requests share running_, so it has to be reset when a
+ * request ends while the state lives, or later requests would be ignored. While there is no result
+ * a single line tells whether the load runs, has failed or cannot start; a failed load, the first
+ * or a later one, comes with a link that loads again.
  */
 #include "module/pages/group/downsizing/group_downsizing_stats_page.hpp"
 
@@ -75,26 +77,24 @@
  public:
   void didChangeDependencies() override {
     // Dependencies can change more than once. Loaded statistics are kept, a load that still runs
-    // is not doubled because loadStats checks busy_, and after a failed load the next change tries
-    // again.
+    // is not doubled because loadStats checks running_, and after a failed load the next change
+    // tries again.
     if (stats_) return;
     groupID_ = downsizing::groupIdOf(routeUriOf(context()));
-    // Without a group id there is no address to ask, so nothing is requested and the page stays
-    // without content.
+    // Without a group id there is no address to ask, so nothing is requested and the page only
+    // says that there is no group.
     if (!groupID_.empty()) loadStats();
   }
 
   WidgetPtr build(ui::BuildContext& context) override {
     const NMBColors& colors = NMBColors::current(context);
+    // There is always one sliver: the result or, until the first load succeeds, a line that says
+    // why there is none.
     ui::WidgetList slivers;
-    // Until the first load succeeds the scroll view has no slivers, and only the navigation bar
-    // and the background show.
-    if (stats_) {
-      slivers.push_back(make<ui::SliverPadding>({
-          .padding = ui::EdgeInsets::only({.left = 15, .top = 15, .right = 15, .bottom = 45}),
-          .sliver = buildContent(colors, *stats_),
-      }));
-    }
+    slivers.push_back(make<ui::SliverPadding>({
+        .padding = ui::EdgeInsets::only({.left = 15, .top = 15, .right = 15, .bottom = 45}),
+        .sliver = stats_ ? buildContent(colors, *stats_) : buildPlaceholder(colors),
+    }));
     return make<NavBarScope>({
         .child = make<ui::Container>({
             .color = colors.neutral9,
@@ -110,6 +110,9 @@
   }
 
  private:
+  // The requests of this page: load fetches the statistics, scan asks for a new scan.
+  enum class Request { none, load, scan };
+
   WidgetPtr navBar(const NMBColors& colors) {
     return make<NavBarWidget>({
         .title = GroupDownsizingStatsPage::kTitle,
@@ -128,6 +131,27 @@
     });
   }
 
+  // What shows in place of the result while stats_ is empty, as a list with a single row.
+  WidgetPtr buildPlaceholder(const NMBColors& colors) {
+    WidgetPtr line;
+    if (groupID_.empty()) {
+      // Tested first and without a link: there is no address that a retry could ask.
+      line = textWithLink("未找到小组信息", colors.neutral4, nullptr);
+    } else if (loadFailed_) {
+      line = textWithLink("加载失败", colors.neutral4,
+                          requestLink(colors, "重新加载", Request::load));
+    } else {
+      // With a group id, no result and no failure, the first load or a retry is running.
+      line = textWithLink("正在加载", colors.neutral4, nullptr);
+    }
+    return ui::SliverList::builder(
+        [line](ui::BuildContext&, int i) -> WidgetPtr {
+          if (i != 0) return nullptr;
+          return make<ui::Center>({.child = line});
+        },
+        1);
+  }
+
   // The rows as a lazy list: the fixed rows on top, each stats item with the gap under it, then
   // the link. Items are built only as they scroll into view. Rows keep their natural width,
   // centred, as in a column.
@@ -144,6 +168,12 @@
     head.push_back(buildRing(colors, stats));
     head.push_back(statsGap(15));
     head.push_back(buildStatusRow(colors, stats));
+    // The result is kept after a failed reload, so the page has to say that it may be out of date.
+    if (loadFailed_) {
+      head.push_back(statsGap(15));
+      head.push_back(textWithLink("未能获取最新结果", colors.neutral4,
+                                  requestLink(colors, "重新加载", Request::load)));
+    }
     head.push_back(statsGap(15));
     // The link is built here rather than in the builder, which therefore needs no reference to
     // colors after this call has returned.
@@ -224,26 +254,35 @@
     // text and the link below never appear together.
     const bool ready = stats.canRequestUpdate();
     const ui::Color textColor = stats.isScanning() ? colors.orange : colors.neutral5;
-    // When the link follows, a comma joins the server's text to it. The text is flexible, so a
-    // long one gives way to the link instead of pushing it out of the row.
+    return textWithLink(stats.scan_text, textColor,
+                        ready ? requestLink(colors, "重新扫描", Request::scan) : nullptr);
+  }
+
+  // A centred line of text. When a link follows, a comma joins the text to it. The text is
+  // flexible, so a long one gives way to the link instead of pushing it out of the row.
+  WidgetPtr textWithLink(const std::string& text, ui::Color textColor, WidgetPtr link) {
     ui::WidgetList children = {make<ui::Flexible>(
-        {.child = make<ui::Text>(stats.scan_text + (ready ? "，" : ""),
+        {.child = make<ui::Text>(text + (link ? "，" : ""),
                                  ui::TextArgs{.style = NMBTextStyles::p5(textColor)})})};
-    if (ready) {
-      children.push_back(make<ui::GestureDetector>({
-          .onTap = [this] { requestUpdate(); },
-          .behavior = ui::HitTestBehavior::opaque,
-          .child = make<ui::Row>({
-              .mainAxisSize = ui::MainAxisSize::min,
-              .children = {hostIcon("ic_retry_s", 16, colors.orange),
-                           make<ui::SizedBox>({.width = 4}),
-                           make<ui::Text>("重新扫描",
-                                          ui::TextArgs{.style = NMBTextStyles::p5(colors.orange)})},
-          }),
-      }));
-    }
+    if (link) children.push_back(std::move(link));
     return make<ui::Row>(
         {.mainAxisAlignment = ui::MainAxisAlignment::center, .children = std::move(children)});
+  }
+
+  // A retry icon with a label; a tap starts the given request. While any request runs a tap would
+  // be ignored, so the link is grey then, but it keeps its place in the row.
+  WidgetPtr requestLink(const NMBColors& colors, const char* label, Request kind) {
+    const ui::Color color = running_ == Request::none ? colors.orange : colors.neutral5;
+    return make<ui::GestureDetector>({
+        .onTap = [this, kind] { startRequest(kind); },
+        .behavior = ui::HitTestBehavior::opaque,
+        .child = make<ui::Row>({
+            .mainAxisSize = ui::MainAxisSize::min,
+            .children = {hostIcon("ic_retry_s", 16, color),
+                         make<ui::SizedBox>({.width = 4}),
+                         make<ui::Text>(label, ui::TextArgs{.style = NMBTextStyles::p5(color)})},
+        }),
+    });
   }
 
   // The tap callback holds its own copy of the group id and so does not depend on this state.
@@ -269,38 +308,44 @@
 
   // One statistics or scan request at a time: a second one while one runs is ignored.
   runtime::Future<void> loadStats() {
-    if (busy_) co_return;
-    busy_ = true;
+    if (running_ != Request::none) co_return;
+    running_ = Request::load;
+    // A new attempt takes back the failure of the last one. There is no setState here, because a
+    // build follows didChangeDependencies anyway and the other callers mark the state themselves.
+    loadFailed_ = false;
     // Taken before the wait, since afterwards the state may no longer exist to be asked for it.
     const auto alive = aliveToken();
     const runtime::Json reply =
         co_await requestGuarded(NMBHttpClient::getRequest(downsizing::apiUrl(groupID_, "stats")));
-    // This must come before busy_ is written: the page may have been closed during the wait.
+    // This must come before any member is written: the page may have been closed during the wait.
     if (downsizing::isGone(alive)) co_return;
-    // Cleared before the reply is parsed, so that a reply which fromJson rejects does not block
-    // later requests.
-    busy_ = false;
+    // Ended before the reply is parsed, so that a reply which fromJson rejects does not block
+    // later requests and counts as a failed load.
+    endRequest();
     if (const runtime::Json* data = downsizing::dataOf(reply)) {
       auto stats = NMBGroupDownsizingStats::fromJson(*data);
       // setState needs a mounted state, so the result is dropped otherwise.
       if (!mounted()) co_return;
-      setState([&] { stats_ = std::move(stats); });
+      setState([&] {
+        stats_ = std::move(stats);
+        loadFailed_ = false;
+      });
     } else if (const runtime::Json* error = downsizing::errorOf(reply)) {
       // After an error stats_ keeps its earlier value, and the page goes on showing the last good
-      // result.
+      // result, with a line that says that the load failed.
       downsizing::showLocalizedMessage(*error);
     }
   }
 
   runtime::Future<void> requestUpdate() {
-    if (busy_) co_return;
-    busy_ = true;
+    if (running_ != Request::none) co_return;
+    running_ = Request::scan;
     const auto alive = aliveToken();
     const runtime::Json reply =
         co_await requestGuarded(NMBHttpClient::postRequest(downsizing::apiUrl(groupID_, "scan")));
     if (downsizing::isGone(alive)) co_return;
-    // This must precede the call of loadStats below, which returns at once while busy_ is set.
-    busy_ = false;
+    // This must precede the call of loadStats below, which returns at once while a request runs.
+    endRequest();
     if (downsizing::dataOf(reply) != nullptr) {
       NMBToastManager::showSuccess("操作成功");
       // The POST reply itself is not used for display; the reload brings the scan's new state and
@@ -311,14 +356,40 @@
     }
   }
 
-  // The reply, with the busy flag cleared first when the request itself fails.
+  // Starts a request from a tap. The rebuild is asked for here, since nothing else would show that
+  // the request now runs.
+  void startRequest(Request kind) {
+    if (kind == Request::scan) {
+      requestUpdate();
+    } else {
+      loadStats();
+    }
+    setState();
+  }
+
+  // Resets running_ and marks the state for rebuilding. A load counts as failed from here on until
+  // loadStats has read statistics from the reply; a scan request leaves loadFailed_ as it is.
+  void endRequest() {
+    const auto end = [this] {
+      if (running_ == Request::load) loadFailed_ = true;
+      running_ = Request::none;
+    };
+    // setState throws without a mounted state, but the members are reset in any case.
+    if (mounted()) {
+      setState(end);
+    } else {
+      end();
+    }
+  }
+
+  // The reply; when the request itself fails, it is ended here before the exception goes on.
   runtime::Future<runtime::Json> requestGuarded(runtime::Future<runtime::Json> request) {
     // The failure path needs its own token, because the exception skips the callers' checks.
     const auto alive = aliveToken();
     try {
       co_return co_await request;
     } catch (...) {
-      if (!downsizing::isGone(alive)) busy_ = false;
+      if (!downsizing::isGone(alive)) endRequest();
       // Thrown on so that the caller stops here too and does not go on without a reply.
       throw;
     }
@@ -327,7 +398,9 @@
   // Empty until didChangeDependencies reads the route.
   std::string groupID_;
   // Shared by loadStats and requestUpdate, so a load also holds back a new scan.
-  bool busy_ = false;
+  Request running_ = Request::none;
+  // Whether the last load ended without statistics. Cleared when the next load starts.
+  bool loadFailed_ = false;
   // None until the first load succeeds; from then on it is only replaced, not emptied.
   std::optional<NMBGroupDownsizingStats> stats_;
 };
